When a command body is refused, the client learns too little. A body that is not valid JSON and one that is an array get the same sentence, and a missing tare, a tare sent as a string and a surplus member all share another. Someone who types {"tare":12,5} has to guess. The fault should go on to say what is wrong: where the JSON breaks or that it ends early, which type came instead, and which members are missing or unexpected. The present sentences should still come first, and the same bodies should be accepted as today.

ParseCommandBody sorts a bad body into very few sentences. Json::parse runs with exceptions switched off, so a syntax error comes back as a discarded value, and that value fails is_object() exactly as an array or a bare number does. All of them yield "the body is no JSON object", and the position that the parser knew is lost at that point.

The check of the members is just as coarse. isTare folds "there is no tare" and "tare is no number" into one bool, and the condition then joins it with json.size() != 1. Three different mistakes therefore end in the sentence about an object with a number and nothing else. A command without a tare answers any member with "this command has no values: leave the body out", without saying which member it found.

The most likely victim is a person with a decimal comma. The body {"tare":12,5} is 13 bytes long and looks like a fair attempt, yet today the reply only claims that it is no JSON object. With the position kept, the fault reads "the body is no JSON object; the JSON breaks at byte 12", because the parser wants a member name after the comma and has just read the 5. That points straight at the mistake.

To get the position I let Json::parse throw and catch the exception right there. parse_error carries the byte in its public member byte, counted from 1. Passing on error.what() would be shorter, but its text belongs to the library: it carries an internal error number and can change with the library version. I would rather send a short sentence of our own and take only the number from the exception.

Switching exceptions on has one consequence that is easy to miss. A number such as 1e999 is valid JSON syntax but does not fit a double, and nlohmann reports it as out_of_range instead of parse_error. With exceptions off, it was also just a discarded value. If I caught parse_error alone, that body would now escape ParseCommandBody as an exception, so out_of_range gets its own handler and its own words: a number in the body is too large.

A truncated body needs separate wording as well. The parser reports one byte past the last one when it runs out of input, so {"tare":12.5 with its 12 bytes would be said to break at byte 13, which does not exist. SyntaxFault compares the byte with the size of the body and says "it ends too early" in that case. An empty body never reaches the parser and still counts as an empty object.

For the members I build one text of faults and let it decide the outcome too. MemberFaults adds a part where tare is missing or has a type other than number, and another part for the members that are not expected. The text is empty exactly when the old conditions let the object through: with a tare, that means a numeric tare and no other member, and without one it means no member at all. If separate conditions made the decision and this text only explained it, the two could drift apart.

Both parts can appear together, which matters for a misspelt name. For {"Tare":12.5} on a command with a tare, the present reply repeats only the general rule. The new one continues after the example object with "; 'tare' is missing; not expected: 'Tare'", so the difference in case is plain to see. For {"tare":"12.5"} the addition is "; 'tare' has the type string".

A member whose name is the empty string deserves care. If OtherMembers took the expected name as text and got an empty one for commands without a tare, {"":1} would slip through as if it had no members. It therefore takes hasTare itself and skips "tare" only when that is true. This body stays refused, and its name shows as a pair of quotes with nothing between them.

The names come from the client, so the fault must stay readable whatever they hold. Quoted keeps at most 24 code points, cutting with TakeCodePoint so that no character is split, and Printable puts "?" in place of control characters. At most three unexpected members are named and the others are counted, which gives texts such as "'a', 'b', 'c' and 2 more". nlohmann::json keeps its members sorted by name by default, so the order is alphabetical and not that of the body. I never repeat the values, since the type of tare is enough to explain a refusal.

Every detail follows the present sentence after a semicolon. The caller in the API passes only the request and whether the command is PresetTare, and CommandBody keeps its two fields, so nothing there has to change. A client that looks for the start of a sentence still finds it, but one that compares the whole text will notice the longer fault. Whether any existing test compares whole texts still has to be checked.

Tests should pin down the decimal comma at byte 12, the truncated body, 1e999, and an array such as [1], whose fault ends in "its type is array". For the members they should cover the missing tare, the string tare, a tare next to 'unit', five surplus members, a long name and the empty name on a command without a tare. They should also confirm that {"tare":12.5} still gives 12.5 and that a command without a tare still accepts {} and an empty body with tare 0.

@@ -2,8 +2,8 @@
  * Parses what arrives in an HTTP request and builds error replies. The target is percent-decoded
  * into a path and at most 16 distinct query parameters; numbers are plain unsigned digits; Host
  * values give a lowercase name with an optional port; command bodies are JSON objects that either
- * carry exactly one numeric tare or nothing. Decoded text must be whole UTF-8 without control
- * characters.
+ * carry exactly one numeric tare or nothing, and what is refused in them is named. Decoded text
+ * must be whole UTF-8 without control characters.
  */
 #include "outlets/http/message.hpp"
 
@@ -17,7 +17,11 @@
 namespace tarn::http {
 namespace {
 
+using Json = nlohmann::json;
+
 constexpr std::size_t kMostParameters = 16;  // each is compared with all before it
+constexpr std::size_t kMostNamed = 3;        // members that a fault names; it counts the others
+constexpr std::size_t kLongestName = 24;     // code points of a name that a fault repeats
 
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +63,51 @@
   }
   if (!IsText(decoded)) return std::nullopt;
   return decoded;
+}
+
+/// Where a body stops being JSON: {"tare":12,5} does so at byte 12, counted from 1. The parser
+/// reports a byte behind the last one where it ran out of text.
+std::string SyntaxFault(const Json::parse_error& error, std::size_t size) {
+  if (error.byte > size) return "; it ends too early";
+  return "; the JSON breaks at byte " + std::to_string(error.byte);
+}
+
+/// A member's name as a fault repeats it: in quotes, without control characters, cut if long.
+std::string Quoted(std::string_view name) {
+  std::string_view rest = name;
+  for (std::size_t i = 0; i < kLongestName && !rest.empty(); ++i) TakeCodePoint(rest);
+  const std::string_view kept = name.substr(0, name.size() - rest.size());
+  return "'" + Printable(kept) + (rest.empty() ? "'" : "...'");
+}
+
+/// The members that a command does not take: "'a', 'b', 'c' and 2 more"; empty without any.
+std::string OtherMembers(const Json& object, bool hasTare) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& member : object.items()) {
+    if (hasTare && member.key() == "tare") continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += Quoted(member.key());
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
+/// All that is wrong with the members of a body, each part behind a "; "; empty where they fit.
+std::string MemberFaults(const Json& object, bool hasTare) {
+  std::string faults;
+  if (hasTare) {
+    const auto tare = object.find("tare");
+    if (tare == object.end()) {
+      faults += "; 'tare' is missing";
+    } else if (!tare->is_number()) {
+      faults += std::string("; 'tare' has the type ") + tare->type_name();
+    }
+  }
+  const std::string others = OtherMembers(object, hasTare);
+  if (!others.empty()) faults += "; not expected: " + others;
+  return faults;
 }
 
 }  // namespace
@@ -129,7 +178,6 @@
 }
 
 CommandBody ParseCommandBody(const Request& request, bool hasTare) {
-  using Json = nlohmann::json;
   // The media type is compared before any ';' and without case, so "Application/JSON;
   // charset=utf-8" passes; an empty body needs no type and counts as {}.
   if (!request.body.empty() &&
@@ -137,18 +185,28 @@
            .starts_with("application/json")) {
     return {.fault = "the body needs the header Content-Type: application/json"};
   }
-  const Json json =
-      request.body.empty() ? Json::object() : Json::parse(request.body, nullptr, false);
-  if (!json.is_object()) return {.fault = "the body is no JSON object"};
-  const auto tare = json.find("tare");
-  const bool isTare = tare != json.end() && tare->is_number();
+  Json json = Json::object();
+  try {
+    if (!request.body.empty()) json = Json::parse(request.body);
+  } catch (const Json::parse_error& error) {
+    return {.fault = "the body is no JSON object" + SyntaxFault(error, request.body.size())};
+  } catch (const Json::out_of_range&) {  // such as 1e999
+    return {.fault = "the body is no JSON object; a number in it is too large"};
+  }
+  if (!json.is_object()) {
+    return {.fault = std::string("the body is no JSON object; its type is ") + json.type_name()};
+  }
+  const std::string faults = MemberFaults(json, hasTare);
   // With a tare the object must hold exactly one member, a numeric tare, so {"tare":12.5} gives
   // 12.5 and {} fails; without one it must be empty, and tare is 0.
-  if (hasTare && (!isTare || json.size() != 1)) {
-    return {.fault = R"(the body must be an object with a number and nothing else: {"tare":12.5})"};
-  }
-  if (!hasTare && !json.empty()) return {.fault = "this command has no values: leave the body out"};
-  return {.tare = hasTare ? tare->get<double>() : 0};
+  if (hasTare && !faults.empty()) {
+    return {.fault = R"(the body must be an object with a number and nothing else: {"tare":12.5})" +
+                     faults};
+  }
+  if (!faults.empty()) {
+    return {.fault = "this command has no values: leave the body out" + faults};
+  }
+  return {.tare = hasTare ? json.at("tare").get<double>() : 0};
 }
 
 }  // namespace tarn::http
